In the folder search tests over files in other codes, Find returns an empty list both when a file was searched without a match and when it was never searched or the search stopped early. A check that expects no matches can therefore pass for the wrong reason. Find should fail the test unless the search finished, searched exactly one file, and reported totals that agree with the matches collected.

Find builds a CFolderSearch, calls search.Run() and returns sink.aMatches. It discards the result of Run, and CCollector::OnResult silently ignores a SEARCHRESULT_SUMMARY, since its last branch only takes kinds other than the summary. Yet those two are what say whether the search did its work: Run returns false when the search ended early or had nothing to look for, and the summary carries the number of matching lines in nLine and the number of files searched in nFiles. The returned vector keeps none of this.

The gap matters most for a check that expects an empty list. Suppose Find is given a name that matches no file in the folder. Today the sink sees only a summary, drops it, and Find returns an empty vector, which is equal to the expected one, so the check passes although no text was decoded or compared. An empty strText has the same effect: Run returns false, nothing is reported, and the vector is empty again. A check that expects a match does not have this weakness, because a missing line makes it fail.

I want the verification inside Find and not in the individual tests, because every caller of Find means the same thing by it: one file, searched to the end. The return type stays the vector of matches, so the existing comparisons keep their form. CCollector has to remember the summary, so it counts summaries and stores the two totals. Putting the summary into aMatches as one more string would be shorter, but it would change each expected list and hide the intent. OnResult also expects that no summary has come before the result it receives, because Run is declared to end with the summary line. The sink is called on the searching thread, which here is the thread that calls Run, so a gtest expectation inside OnResult is safe.

With the new checks, the name that matches no file gives nFiles 0 where 1 is expected, and the test fails with the name in its message. The empty strText fails on the result of Run and on nSummaries, which stays 0. A file with a single match on line 2 still returns one string starting with "2: ", now with nHits 1 and nFiles 1 behind it. A file that is searched without a match still returns an empty vector, with nHits 0 and nFiles 1, so a true negative keeps passing.

The counts from GetHitCount and GetFileCount should agree with the summary, so I compare them too; that costs two lines and pins the accessors to what the sink is told. I use EXPECT and not ASSERT, because Find returns a value and a fatal gtest assertion needs a void function. An unexpected result kind is still collected with its "? " prefix, so it continues to show up in the comparison of the lists.

@@ -16,12 +16,22 @@
 public:
     void OnResult(const CSearchResult &result) override
     {
-        if (result.nKind == SEARCHRESULT_MATCH || result.nKind == SEARCHRESULT_REGEX_MATCH)
+        // The summary ends the results: nothing may follow it.
+        EXPECT_EQ(nSummaries, 0) << "after the summary: " << FormatResultLineUtf8(result);
+        if (result.nKind == SEARCHRESULT_SUMMARY) {
+            ++nSummaries;
+            nHits = result.nLine;
+            nFiles = result.nFiles;
+        } else if (result.nKind == SEARCHRESULT_MATCH || result.nKind == SEARCHRESULT_REGEX_MATCH) {
             aMatches.push_back(std::to_string(result.nLine) + ": " + result.strText);
-        else if (result.nKind != SEARCHRESULT_SUMMARY)
+        } else {
             aMatches.push_back("? " + FormatResultLineUtf8(result));
+        }
     }
     std::vector<std::string> aMatches;  // "line: text", the text in Shift-JIS
+    int nSummaries = 0;
+    int nHits = 0;   // the matching lines the summary counts
+    int nFiles = 0;  // the files the summary counts
 };
 
 class FolderSearchCodes : public ::testing::Test
@@ -34,7 +44,14 @@
         FolderSearchParams params{m_dir.Path(), strText, strName, bIgnoreCase, false, bRegex};
         CCollector sink;
         CFolderSearch search(params, sink);
-        search.Run();
+        // No matches must mean that the file was searched and holds none, not
+        // that the search stopped early or never came to the file.
+        EXPECT_TRUE(search.Run()) << strName;
+        EXPECT_EQ(sink.nSummaries, 1) << strName;
+        EXPECT_EQ(sink.nFiles, 1) << strName;
+        EXPECT_EQ(sink.nHits, static_cast<int>(sink.aMatches.size())) << strName;
+        EXPECT_EQ(search.GetFileCount(), sink.nFiles) << strName;
+        EXPECT_EQ(search.GetHitCount(), sink.nHits) << strName;
         return sink.aMatches;
     }
     // The Shift-JIS text written in a code.
